DataObjectIO promises that a field's tag takes one byte, and two from the 128th field on. The shared meta info in these tests is sized by the type table, far below that limit, so the change of tag width goes unchecked in whole records. Wide records need a test with exact bytes on both sides of the limit, a round trip, and refusal of cut input, because a mistake there would misplace fields.

The header comment says that records come from one shared meta info with a field per row of the type table plus a group. That table exists to cover field types, so its size has nothing to do with tag width, and its records stay well below 128 fields. DataObjectIO documents an entry's tag as the field index plus 1, written in groups of seven bits, with a second byte from the 128th field on. Encoding of such numbers is probably tested separately, but that does not show that a record's tags go through it on both the writing and the reading side.

I want a separate meta info for this and not a longer type table. Padding the table with over a hundred rows would bury the real type cases and make the random records larger for no benefit. A local DataObjectMetaInfo with 129 String fields is enough: indices 126, 127 and 128 give the last tag of one byte and the first two tags of two bytes. It has to be declared before the records, because they hold a pointer to it and must be destroyed first. The header comment also has to mention this second meta info, or it would no longer describe where the records come from.

The expected bytes are worked out by hand. Index 126 has tag 127, which is 7F, and the text "A" follows as 01 41. Index 127 has tag 128, whose low seven bits are zero, so it becomes 80 01 and then 01 42 for "B". Index 128 has tag 129 and becomes 81 01, then 01 43 for "C". The closing 00 ends the record, giving twelve bytes in total. The 126 fields ahead of these are null and contribute nothing. Today no record of the shared meta info can produce the 80 01 tag.

Comparing the written form with fixed digits matters more than a round trip alone. If writer and reader both used some other form for large tags, a round trip would still succeed while the stored form had changed. After parsing, I compare the XML text and also serialize the copy again. All fields share the name "Field", so the XML text cannot tell which index received a value, whereas the tags in the second serialization can.

Cut input deserves its own check here, because a two-byte tag adds a new place to stop: after the 80, with the continuation bit set and nothing behind it. Taking each shorter prefix, from length 0 to length 11, covers that position along with cuts between entries and inside texts. The documented result for bytes that end too early is a TransformException with "Out of bounds", so the test expects that for each length. It passes the prefixes through the parse helper, so that each one is read from a block of its own length.

@@ -4,7 +4,8 @@
  * come back byte for byte. It also covers inputs that must be refused. Parsing always goes through
  * a heap block exactly as long as the bytes, so a read past the end falls outside the allocation.
  * Records come from one shared meta info with a field per row of the type table plus a group whose
- * elements are records of the same kind.
+ * elements are records of the same kind. A second meta info has 129 text fields, enough for tags of
+ * two bytes.
  */
 #include "DataObjectIO.h"
 
@@ -156,6 +157,36 @@
     for (int length = 0; length < static_cast<int>(bytes.length()); ++length) {
       EXPECT_EQ(errorOf<TransformException>([&] { parse(copy.get(), bytes.sub(0, length)); }), "Out of bounds");
     }
+  }
+}
+
+TEST(DataObjectIO, tagsTakeTwoBytesFromThe128thField) {
+  constexpr int count = 129;
+  const std::vector<const char*> names(count, "Field");
+  const std::vector<const char*> types(count, "String");
+  // Declared before the records, which point to it as long as they live.
+  DataObjectMetaInfo info("Wide", names.data(), types.data(), count);
+  const SmartPtr<DataObject> record(new GenericDataObject(&info, false));
+  record->setField(126, StringObject(zkstring("A")));
+  record->setField(127, StringObject(zkstring("B")));
+  record->setField(128, StringObject(zkstring("C")));
+  // The tag is the index plus one. So index 126 has the last tag of one byte, 7F, and index 127 the
+  // first of two, 128 written as 8001. The 126 null fields ahead of them take no bytes.
+  const char* const bytes =
+      "7F0141"
+      "80010142"
+      "81010143"
+      "00";
+  EXPECT_EQ(hexOf(record.get()), bytes);
+  const SmartPtr<DataObject> copy(new GenericDataObject(&info, false));
+  parseHex(copy.get(), bytes);
+  EXPECT_EQ(copy->toXMLString(), record->toXMLString());
+  // All fields have the same name, so only the tags show that each value is back at its own index.
+  EXPECT_EQ(hexOf(copy.get()), bytes);
+  // The prefixes include those that end between the two bytes of a tag.
+  const Binary whole = Binary::fromHexString(bytes);
+  for (int length = 0; length < static_cast<int>(whole.length()); ++length) {
+    EXPECT_EQ(errorOf<TransformException>([&] { parse(copy.get(), whole.sub(0, length)); }), "Out of bounds") << length;
   }
 }
 
